A modulation or constellation number that the tuning file writer does not know is written as 16-VSB (`VSB_16` or `16VSB`, depending on the format), even for a DVB-T or DVB-C network. The other tuning parameters fall back to their AUTO name. An unknown modulation should do the same in the initial tuning file, channels.conf and the virtual adapter configuration. The spellings of one value are also spread over parallel tables that depend on entry order, so they can drift apart unnoticed. Keep them together and independent of position. Known values must produce the same output as today.

The three text formats spell the same kernel enumeration values differently, and today each spelling has its own array. `KERNEL_FEC` and `SHORT_FEC` run parallel, as do the bandwidth, transmission, guard and hierarchy pairs. Modulation has three arrays: `KERNEL_MODULATION`, `ATSC_ZAP_MODULATION` and `SHORT_MODULATION`. The position in the array is the kernel value, and `name()` indexes with it.

The visible fault is in the fallback. For a value below zero, or not below the array size N, `name()` returns `names[N - 1]`. That is sensible where the last entry is the AUTO name, which holds for inversion, bandwidth, code rate, transmission mode, guard interval and hierarchy. The modulation arrays end with 16-VSB instead, because AUTO is value 6 there and 7 and 8 are the VSB modes. The comment above `name()` even admits this exception.

The consequence is a wrong claim rather than a vague one. Take an ATSC transponder at 177000000 with modulation 9, which is past the end of the nine-entry arrays. The initial tuning file gets `A 177000000 16VSB`, the channel line carries `177000000:16VSB`, and the adapter configuration gets `modulation=VSB_16`. A DVB-T constellation of 9 comes out as `VSB_16` in channels.conf, which makes no sense for that delivery system. A program reading the file has no hint that the number was not understood.

The smallest repair would be to special-case modulation inside `name()` or to pass it a fallback index. I don't like either. An index argument would have to be repeated at every call, and a special case would keep the rule that the last entry matters for some arrays and not for others. Reordering the modulation arrays so that AUTO comes last is not possible while position means value.

That last point shows the real cause: position carries two meanings, the kernel value and the choice of fallback, and they conflict as soon as AUTO is not the highest number. So I want each entry to state its value explicitly. Once it does, position is free to mark one thing only, and I use the first row for the AUTO entry in all the tables.

Stating the value also makes it natural to put all spellings of that value in the same row. At present, inserting a code rate into `KERNEL_FEC` and forgetting `SHORT_FEC` compiles without complaint, and the shorter array then gives AUTO or a neighbouring name. With a row such as `{3, "FEC_3_4", "3/4"}` the two names are read and changed together. The hierarchy table benefits too, since value 3 means `HIERARCHY_4`, which is easy to misread when it has to be counted out.

Not every parameter has every spelling. Inversion only appears under its kernel name, most parameters have a kernel and a short name, and modulation has the ATSC zapping name as well. A single row type with optional members would leave null pointers in some rows, and streaming a null `const char*` is undefined behaviour. I therefore use three small structs, `InversionNames`, `ParameterNames` and `ModulationNames`. Asking for `atsc_zap` on a code rate then fails to compile instead of failing in the output.

The lookup becomes `find_names()`, a template over the row type and the array size. It compares each row's `value` with the requested one and returns the matching row, or `rows[0]` if there is none. The caller then picks the member, for example `find_names(CODE_RATES, t.fec_inner).kernel`. A linear search over at most ten rows is negligible in a generator that writes a handful of short text files, so I see no reason to keep direct indexing.

For known values the result has to be identical. A DVB-T transponder at 506000000 with the plan's default parameters gives `T 506000000 8MHz AUTO AUTO AUTO AUTO AUTO NONE` today. With the rows, bandwidth 0 finds `8MHz`, code rates 9 find `AUTO`, constellation 6 finds `AUTO`, transmission mode 2 and guard interval 4 find `AUTO`, and hierarchy 0 finds `NONE`. The line is the same. The ATSC difference also survives, because modulation 7 still has `VSB_8` as its kernel name and `8VSB` as its zapping name.

For the ATSC transponder with modulation 9, the new output is `A 177000000 AUTO` in the initial tuning file, `177000000:QAM_AUTO` in the channel line and `modulation=QAM_AUTO` in the adapter configuration. Negative values take the same path, since no row has a negative number. For the other six parameters the fallback was AUTO before and is AUTO afterwards, so modulation and constellation are the only fields whose text changes, and only for numbers outside 0 to 8.

Readers should not meet an unfamiliar word because of this. `QAM_AUTO` and `AUTO` are already what gets written for value 6, which is the plan's default modulation and constellation. The sample networks themselves probably use only values inside the tables, so their files should not change, but the code that builds the plans still has to be checked for that.

The kernel enumerations do continue past some of these tables, and I considered adding those newer names at the same time. I leave them out because whether the programs that read these files accept such names is a separate question, and answering it wrongly would produce files that fail to parse. AUTO is the honest output until then. If a name is wanted later, it is one additional row, and the fallback no longer moves when a table grows.

The public functions keep their signatures, so `main.cc` and `network_writer.cc` carry on calling `make_virtual_dvb_config`, `make_initial_tuning_file` and `make_channels_conf` as they do now. Inside the writers, the lookups change from `name()` with a format-specific array to `find_names()` with a member, while field order, separators and keys stay as they are. The comment at the top mentions `name()` and separate kernel and short names, so it has to describe the rows instead.

A test should first pin the existing text for known values, with each number from 0 to 8 for modulation and from 0 to 9 for code rate, because a typing slip in a row is the main risk of this rewrite. It should then set modulation to 9 and to -1 and expect the AUTO spelling in the three formats, for an ATSC plan and for the constellation of a DVB-T plan. One out-of-range case for hierarchy is worth having too, since its default is NONE while its fallback is AUTO, and the two are easy to confuse.

@@ -1,7 +1,7 @@
 /*
  * Renders a network plan as the text files that tuning programs and the virtual adapter read. Each
- * format has its own spelling of the same kernel enumeration values, so the tables below turn a
- * number into a kernel name or a short name, and name() does the lookup. Units differ as well:
+ * format has its own spelling of the same kernel enumeration values, so the tables below keep the
+ * spellings of a number in one row, and find_names() does the lookup. Units differ as well:
  * satellite values are scaled down for channels.conf and written as stored elsewhere. All output
  * is collected in string streams and returned; nothing here touches the disk.
  */
@@ -12,40 +12,57 @@
 namespace
 {
 
-// Names by kernel enumeration value (linux/dvb/frontend.h).
-const char* const KERNEL_INVERSION[] = {"INVERSION_OFF", "INVERSION_ON", "INVERSION_AUTO"};
-// In these tables the position is the kernel value, so entries must not be reordered or left out.
-const char* const KERNEL_BANDWIDTH[] = {"BANDWIDTH_8_MHZ", "BANDWIDTH_7_MHZ", "BANDWIDTH_6_MHZ", "BANDWIDTH_AUTO"};
-const char* const KERNEL_FEC[] = {"FEC_NONE", "FEC_1_2", "FEC_2_3", "FEC_3_4", "FEC_4_5", "FEC_5_6", "FEC_6_7",
-    "FEC_7_8", "FEC_8_9", "FEC_AUTO"};
-// Value 6, the plan's default, is QAM_AUTO and 7 is VSB_8.
-const char* const KERNEL_MODULATION[] = {"QPSK", "QAM_16", "QAM_32", "QAM_64", "QAM_128", "QAM_256", "QAM_AUTO",
-    "VSB_8", "VSB_16"};
-// The ATSC zapping tool's channels.conf names VSB by its count first.
-const char* const ATSC_ZAP_MODULATION[] = {"QPSK", "QAM_16", "QAM_32", "QAM_64", "QAM_128", "QAM_256", "QAM_AUTO",
-    "8VSB", "16VSB"};
-const char* const KERNEL_TRANSMISSION[] = {"TRANSMISSION_MODE_2K", "TRANSMISSION_MODE_8K", "TRANSMISSION_MODE_AUTO"};
-const char* const KERNEL_GUARD[] = {"GUARD_INTERVAL_1_32", "GUARD_INTERVAL_1_16", "GUARD_INTERVAL_1_8",
-    "GUARD_INTERVAL_1_4", "GUARD_INTERVAL_AUTO"};
-const char* const KERNEL_HIERARCHY[] = {"HIERARCHY_NONE", "HIERARCHY_1", "HIERARCHY_2", "HIERARCHY_4",
-    "HIERARCHY_AUTO"};
-// The short forms of initial tuning files.
-const char* const SHORT_BANDWIDTH[] = {"8MHz", "7MHz", "6MHz", "AUTO"};
-// Runs parallel to KERNEL_FEC: 3 is FEC_3_4 there and 3/4 here, and the plan's default 9 is AUTO
-// in both.
-const char* const SHORT_FEC[] = {"NONE", "1/2", "2/3", "3/4", "4/5", "5/6", "6/7", "7/8", "8/9", "AUTO"};
-const char* const SHORT_MODULATION[] = {"QPSK", "QAM16", "QAM32", "QAM64", "QAM128", "QAM256", "AUTO", "8VSB",
-    "16VSB"};
-const char* const SHORT_TRANSMISSION[] = {"2k", "8k", "AUTO"};
-const char* const SHORT_GUARD[] = {"1/32", "1/16", "1/8", "1/4", "AUTO"};
-const char* const SHORT_HIERARCHY[] = {"NONE", "1", "2", "4", "AUTO"};
-
-// The table size is deduced from the array, so the bound follows when a table grows. A value
-// outside it gives the last entry, which is the AUTO name except in the hierarchy-independent
-// modulation tables, where it is 16-VSB.
-template <size_t N> const char* name(const char* const (&names)[N], int value)
-{
-    return value >= 0 && (size_t)value < N ? names[value] : names[N - 1];
+// The rows of the tables below: a kernel enumeration value (linux/dvb/frontend.h) and its
+// spellings. Each row type has only the spellings that its parameters need, so asking for another
+// one does not compile.
+struct InversionNames
+{
+    int value;
+    const char* kernel;
+};
+
+struct ParameterNames
+{
+    int value;
+    const char* kernel;
+    const char* short_name;  // for initial tuning files
+};
+
+struct ModulationNames
+{
+    int value;
+    const char* kernel;
+    const char* short_name;  // for initial tuning files
+    const char* atsc_zap;    // the ATSC zapping tool's channels.conf names VSB by its count first
+};
+
+// Each row states its value, so the order is free except for the first row. That one must be the
+// AUTO row, because find_names() returns it for a value that has no row.
+const InversionNames INVERSIONS[] = {{2, "INVERSION_AUTO"}, {0, "INVERSION_OFF"}, {1, "INVERSION_ON"}};
+const ParameterNames BANDWIDTHS[] = {{3, "BANDWIDTH_AUTO", "AUTO"}, {0, "BANDWIDTH_8_MHZ", "8MHz"},
+    {1, "BANDWIDTH_7_MHZ", "7MHz"}, {2, "BANDWIDTH_6_MHZ", "6MHz"}};
+const ParameterNames CODE_RATES[] = {{9, "FEC_AUTO", "AUTO"}, {0, "FEC_NONE", "NONE"}, {1, "FEC_1_2", "1/2"},
+    {2, "FEC_2_3", "2/3"}, {3, "FEC_3_4", "3/4"}, {4, "FEC_4_5", "4/5"}, {5, "FEC_5_6", "5/6"},
+    {6, "FEC_6_7", "6/7"}, {7, "FEC_7_8", "7/8"}, {8, "FEC_8_9", "8/9"}};
+const ModulationNames MODULATIONS[] = {{6, "QAM_AUTO", "AUTO", "QAM_AUTO"}, {0, "QPSK", "QPSK", "QPSK"},
+    {1, "QAM_16", "QAM16", "QAM_16"}, {2, "QAM_32", "QAM32", "QAM_32"}, {3, "QAM_64", "QAM64", "QAM_64"},
+    {4, "QAM_128", "QAM128", "QAM_128"}, {5, "QAM_256", "QAM256", "QAM_256"}, {7, "VSB_8", "8VSB", "8VSB"},
+    {8, "VSB_16", "16VSB", "16VSB"}};
+const ParameterNames TRANSMISSION_MODES[] = {{2, "TRANSMISSION_MODE_AUTO", "AUTO"}, {0, "TRANSMISSION_MODE_2K", "2k"},
+    {1, "TRANSMISSION_MODE_8K", "8k"}};
+const ParameterNames GUARD_INTERVALS[] = {{4, "GUARD_INTERVAL_AUTO", "AUTO"}, {0, "GUARD_INTERVAL_1_32", "1/32"},
+    {1, "GUARD_INTERVAL_1_16", "1/16"}, {2, "GUARD_INTERVAL_1_8", "1/8"}, {3, "GUARD_INTERVAL_1_4", "1/4"}};
+// The value is not the number in the name: 3 is HIERARCHY_4.
+const ParameterNames HIERARCHIES[] = {{4, "HIERARCHY_AUTO", "AUTO"}, {0, "HIERARCHY_NONE", "NONE"},
+    {1, "HIERARCHY_1", "1"}, {2, "HIERARCHY_2", "2"}, {3, "HIERARCHY_4", "4"}};
+
+// Returns the row of a value, or the AUTO row for a value that the table does not know.
+template <typename Row, size_t N> const Row& find_names(const Row (&rows)[N], int value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return rows[0];
 }
 
 // The channel line has room for one audio PID, so further tracks are not listed; 0 stands for no
@@ -69,14 +86,16 @@
     switch (n.system)
     {
     case DeliverySystem::DVB_T:
-        out << t.frequency << ':' << name(KERNEL_INVERSION, t.inversion) << ':' << name(KERNEL_BANDWIDTH, t.bandwidth)
-            << ':' << name(KERNEL_FEC, t.code_rate_HP) << ':' << name(KERNEL_FEC, t.code_rate_LP) << ':'
-            << name(KERNEL_MODULATION, t.constellation) << ':' << name(KERNEL_TRANSMISSION, t.transmission_mode)
-            << ':' << name(KERNEL_GUARD, t.guard_interval) << ':' << name(KERNEL_HIERARCHY, t.hierarchy);
+        out << t.frequency << ':' << find_names(INVERSIONS, t.inversion).kernel << ':'
+            << find_names(BANDWIDTHS, t.bandwidth).kernel << ':' << find_names(CODE_RATES, t.code_rate_HP).kernel << ':'
+            << find_names(CODE_RATES, t.code_rate_LP).kernel << ':' << find_names(MODULATIONS, t.constellation).kernel
+            << ':' << find_names(TRANSMISSION_MODES, t.transmission_mode).kernel << ':'
+            << find_names(GUARD_INTERVALS, t.guard_interval).kernel << ':'
+            << find_names(HIERARCHIES, t.hierarchy).kernel;
         break;
     case DeliverySystem::DVB_C:
-        out << t.frequency << ':' << name(KERNEL_INVERSION, t.inversion) << ':' << t.symbol_rate << ':'
-            << name(KERNEL_FEC, t.fec_inner) << ':' << name(KERNEL_MODULATION, t.modulation);
+        out << t.frequency << ':' << find_names(INVERSIONS, t.inversion).kernel << ':' << t.symbol_rate << ':'
+            << find_names(CODE_RATES, t.fec_inner).kernel << ':' << find_names(MODULATIONS, t.modulation).kernel;
         break;
     case DeliverySystem::DVB_S:
         // This format wants MHz and kilosymbols where the plan holds kHz and symbols: 11836000
@@ -87,7 +106,7 @@
         break;
     case DeliverySystem::ATSC:
         // Modulation 7 reads 8VSB here but VSB_8 in the virtual adapter's configuration.
-        out << t.frequency << ':' << name(ATSC_ZAP_MODULATION, t.modulation);
+        out << t.frequency << ':' << find_names(MODULATIONS, t.modulation).atsc_zap;
         break;
     }
     out << ':' << video_pid(s) << ':' << first_audio_pid(s) << ':' << s.service_id << '\n';
@@ -97,28 +116,29 @@
 // therefore run right after make_virtual_dvb_config has opened the transponder's section.
 void write_transponder_keys(std::ostream& out, const NetworkPlan& n, const TransponderPlan& t)
 {
-    out << "inversion=" << name(KERNEL_INVERSION, t.inversion) << '\n';
+    out << "inversion=" << find_names(INVERSIONS, t.inversion).kernel << '\n';
     switch (n.system)
     {
     case DeliverySystem::DVB_T:
-        out << "bandwidth=" << name(KERNEL_BANDWIDTH, t.bandwidth) << "\ncode_rate_HP=" << name(KERNEL_FEC, t.code_rate_HP)
-            << "\ncode_rate_LP=" << name(KERNEL_FEC, t.code_rate_LP) << "\nconstellation="
-            << name(KERNEL_MODULATION, t.constellation) << "\ntransmission_mode="
-            << name(KERNEL_TRANSMISSION, t.transmission_mode) << "\nguard_interval="
-            << name(KERNEL_GUARD, t.guard_interval) << "\nhierarchy_information=" << name(KERNEL_HIERARCHY, t.hierarchy)
-            << '\n';
+        out << "bandwidth=" << find_names(BANDWIDTHS, t.bandwidth).kernel
+            << "\ncode_rate_HP=" << find_names(CODE_RATES, t.code_rate_HP).kernel
+            << "\ncode_rate_LP=" << find_names(CODE_RATES, t.code_rate_LP).kernel
+            << "\nconstellation=" << find_names(MODULATIONS, t.constellation).kernel
+            << "\ntransmission_mode=" << find_names(TRANSMISSION_MODES, t.transmission_mode).kernel
+            << "\nguard_interval=" << find_names(GUARD_INTERVALS, t.guard_interval).kernel
+            << "\nhierarchy_information=" << find_names(HIERARCHIES, t.hierarchy).kernel << '\n';
         break;
     case DeliverySystem::DVB_C:
-        out << "modulation=" << name(KERNEL_MODULATION, t.modulation) << "\nsymbol_rate=" << t.symbol_rate
-            << "\nfec_inner=" << name(KERNEL_FEC, t.fec_inner) << '\n';
+        out << "modulation=" << find_names(MODULATIONS, t.modulation).kernel << "\nsymbol_rate=" << t.symbol_rate
+            << "\nfec_inner=" << find_names(CODE_RATES, t.fec_inner).kernel << '\n';
         break;
     case DeliverySystem::DVB_S:
         // Unlike in channels.conf, symbol rate and polarisation go out as the plan holds them.
-        out << "symbol_rate=" << t.symbol_rate << "\nfec_inner=" << name(KERNEL_FEC, t.fec_inner)
+        out << "symbol_rate=" << t.symbol_rate << "\nfec_inner=" << find_names(CODE_RATES, t.fec_inner).kernel
             << "\npolarisation=" << t.polarisation << "\nsatellite=" << t.satellite << '\n';
         break;
     case DeliverySystem::ATSC:
-        out << "modulation=" << name(KERNEL_MODULATION, t.modulation) << '\n';
+        out << "modulation=" << find_names(MODULATIONS, t.modulation).kernel << '\n';
         break;
     }
 }
@@ -148,22 +168,25 @@
         switch (network.system)
         {
         case DeliverySystem::DVB_T:
-            out << "T " << t.frequency << ' ' << name(SHORT_BANDWIDTH, t.bandwidth) << ' '
-                << name(SHORT_FEC, t.code_rate_HP) << ' ' << name(SHORT_FEC, t.code_rate_LP) << ' '
-                << name(SHORT_MODULATION, t.constellation) << ' ' << name(SHORT_TRANSMISSION, t.transmission_mode)
-                << ' ' << name(SHORT_GUARD, t.guard_interval) << ' ' << name(SHORT_HIERARCHY, t.hierarchy) << '\n';
+            out << "T " << t.frequency << ' ' << find_names(BANDWIDTHS, t.bandwidth).short_name << ' '
+                << find_names(CODE_RATES, t.code_rate_HP).short_name << ' '
+                << find_names(CODE_RATES, t.code_rate_LP).short_name << ' '
+                << find_names(MODULATIONS, t.constellation).short_name << ' '
+                << find_names(TRANSMISSION_MODES, t.transmission_mode).short_name << ' '
+                << find_names(GUARD_INTERVALS, t.guard_interval).short_name << ' '
+                << find_names(HIERARCHIES, t.hierarchy).short_name << '\n';
             break;
         case DeliverySystem::DVB_C:
-            out << "C " << t.frequency << ' ' << t.symbol_rate << ' ' << name(SHORT_FEC, t.fec_inner) << ' '
-                << name(SHORT_MODULATION, t.modulation) << '\n';
+            out << "C " << t.frequency << ' ' << t.symbol_rate << ' ' << find_names(CODE_RATES, t.fec_inner).short_name
+                << ' ' << find_names(MODULATIONS, t.modulation).short_name << '\n';
             break;
         case DeliverySystem::DVB_S:
             // The frequency stays in kHz here, as stored in the plan.
             out << "S " << t.frequency << ' ' << t.polarisation << ' ' << t.symbol_rate << ' '
-                << name(SHORT_FEC, t.fec_inner) << '\n';
+                << find_names(CODE_RATES, t.fec_inner).short_name << '\n';
             break;
         case DeliverySystem::ATSC:
-            out << "A " << t.frequency << ' ' << name(SHORT_MODULATION, t.modulation) << '\n';
+            out << "A " << t.frequency << ' ' << find_names(MODULATIONS, t.modulation).short_name << '\n';
             break;
         }
     return out.str();
